An empty file or folder name on the command line is accepted today as if the option had not been given. `--export "" --to ""`, typically the result of unset script variables, is not treated as an export at all, and an empty `--dump-png` is silently dropped. Options that take a file or folder name should refuse an empty one with an `OptionError` that names the option, even alongside `--help`. `--drive C=` is already refused, but its message asks for a drive letter. It should say that the folder is missing.

The file and folder options store whatever string they receive, with no check of the value. `keys_file`, `dump_bsc`, `dump_png`, `sound_log`, `export_input` and `export_output` are plain strings, and the rules after the pass use `empty()` on them to decide whether an option was given. An empty value is therefore indistinguishable from a missing option. That is the cause of the problem: the parser loses the fact that the user typed the option.

The worst case is `--export "" --to ""`. Both strings are empty, so `exporting` is false and the export rules are skipped. With no other options the parse succeeds, and the program probably goes on to open its window, although the user asked for a conversion. With the new check, `--export` throws as soon as it is read, with the message `--export needs a file, not an empty value`. The dump options fail more quietly: `--dump-png ""` without `--headless` even slips past the rule that the dump options need `--headless`, because the joined string is empty.

`--home` and `--state` behave differently, because they are optional paths. An empty string there gives an optional that holds an empty path, so the option counts as given but names no folder. The home folder search uses `--home` alone when it is given, so an empty one probably leaves the program searching a path that leads nowhere. The remedy is the same, so these two options belong in the same change.

I want the check at the point where each value is read, in a small helper called `parse_path`. It takes the option name, the value and the word for what is expected, either file or folder, and it returns the value untouched when it is not empty. The alternative is to record for every option whether it was given and to test that in the later rules. That needs more state, and the rules would still have to refuse empty names. Once an empty name cannot get through, the existing `empty()` tests mean exactly what they were written to mean, and I note that beside the export rule.

A blanket refusal wherever any option takes its value would be shorter, but it would also catch `--scale` and the malformed forms of `--drive`. `--scale` goes through `parse_whole`, which has its own message with the allowed range, and a generic complaint would tell the user less. So only the options that take a file or folder name go through the helper.

`--drive` needs a little more care. For `C=` the value has two characters, so the test `value.size() < 3` fires, and the message is `--drive needs X=DIR with a drive letter A..Z, not "C="`. The letter is fine; it is the folder that is missing. The loop at the end that reports a drive with no folder can never fire, since `add_drive` stores only values with at least one character after the equals sign. I lower the size bound to 2 and pass the rest of the value through `parse_path`, which gives `--drive C= needs a folder, not an empty value`. The loop then has no purpose and can go.

Some edge cases follow from this. A value of `=` has one character and still gets the general drive message, and the `||` chain still checks the size before it reads `value[1]`. `c=` reports the upper-cased letter, because the conversion comes first. If drive C already has a folder, a later `C=` is reported as a duplicate, which is also an `OptionError`. `--keys -` is not empty, so standard input still works. An empty name next to `--help` now throws, which agrees with the comment that a bad option anywhere has already thrown.

Tests should pin down that each of the eight file and folder options throws on an empty value, and that the message names the option. `--export "" --to ""` deserves its own case, since it passes today. For drives, `C=` should mention the missing folder, while `=` and `1=X` keep the general message. A final case should confirm that `--headless --keys -` is still accepted.

@@ -23,15 +23,25 @@
 
 constexpr int max_scale = 16;
 
-// Needs a letter, an equals sign and at least one more character. The letter is upper-cased before
-// the duplicate test, so c=ONE and C=TWO clash.
+// Refuses an empty name, which a script's unset variable easily gives. The rules after the pass
+// take an empty string for an option that was not given, so it must not get that far. The kind is
+// the word for the message: file or folder.
+std::string parse_path(const std::string& option, const std::string& value, const char* kind) {
+    if (value.empty())
+        throw OptionError(option + " needs a " + kind + ", not an empty value");
+    return value;
+}
+
+// Needs a letter and an equals sign, then a folder, whose absence has its own message. The letter
+// is upper-cased before the duplicate test, so c=ONE and C=TWO clash.
 void add_drive(HostOptions& o, const std::string& value) {
-    if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+    if (value.size() < 2 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
         throw OptionError("--drive needs X=DIR with a drive letter A..Z, not \"" + value + "\"");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     if (o.drives.count(letter))
         throw OptionError(std::string("drive ") + letter + ": is given twice");
-    o.drives[letter] = value.substr(2);
+    o.drives[letter] =
+        parse_path(std::string("--drive ") + letter + "=", value.substr(2), "folder");
 }
 
 // from_chars reports overflow and skips no blanks, and the end test refuses leftovers: with 1..16,
@@ -85,25 +95,25 @@
         else if (name == "--sharp")
             flag(o.sharp);
         else if (name == "--keys")
-            o.keys_file = value();
+            o.keys_file = parse_path(name, value(), "file");
         else if (name == "--drive")
             add_drive(o, value());
         else if (name == "--home")
-            o.home = value();
+            o.home = parse_path(name, value(), "folder");
         else if (name == "--state")
-            o.state = value();
+            o.state = parse_path(name, value(), "folder");
         else if (name == "--dump-bsc")
-            o.dump_bsc = value();
+            o.dump_bsc = parse_path(name, value(), "file");
         else if (name == "--dump-png")
-            o.dump_png = value();
+            o.dump_png = parse_path(name, value(), "file");
         else if (name == "--sound-log")
-            o.sound_log = value();
+            o.sound_log = parse_path(name, value(), "file");
         else if (name == "--scale")
             o.scale = parse_whole(name, value(), 1, max_scale);
         else if (name == "--export")
-            o.export_input = value();
+            o.export_input = parse_path(name, value(), "file");
         else if (name == "--to")
-            o.export_output = value();
+            o.export_output = parse_path(name, value(), "file");
         else if (name == "--mode") {
             // The default mode is 1 as well, so only a separate flag can tell a given --mode 1
             // from none.
@@ -118,7 +128,8 @@
     }
     // Help and version skip the rules below, but a bad option anywhere has already thrown.
     if (o.show_help || o.show_version) return o;
-    // Either name alone counts as exporting, so a lone --to is caught here.
+    // Either name alone counts as exporting, so a lone --to is caught here. Empty names were
+    // refused in the pass, so in these rules an empty string always means a missing option.
     const bool exporting = !o.export_input.empty() || !o.export_output.empty();
     if (exporting) {
         if (o.export_input.empty() || o.export_output.empty())
@@ -131,8 +142,6 @@
     if (!o.headless && !o.keys_file.empty()) throw OptionError("--keys needs --headless");
     if (!o.headless && !(o.dump_bsc + o.dump_png + o.sound_log).empty())
         throw OptionError("--dump-bsc, --dump-png and --sound-log need --headless");
-    for (const auto& [letter, folder] : o.drives)
-        if (folder.empty()) throw OptionError(std::string("drive ") + letter + ": has no folder");
     return o;
 }
 
